A drag in the schedule grid does not always store the block the user selected. A slot drag that starts in the first column stops following the mouse once it reaches the last one. A press on the header row should take that slot on every day, but loses days when the mouse slips down into the rows. Changing the interval mid-drag lets the release write outside the schedule, disabling the grid does not stop a running drag, and a new "on" colour turns setting into clearing. The release should write exactly what was selected, or nothing once the interval changes or the grid is disabled.

A drag lives in four members: dragging_, anchor_, end_ and highlight_. The press fills them, the move handler shifts end_, paintEvent previews the block between the two corners, and the release writes it. The faults I want to fix share one cause. These members do not say clearly enough what the user selected, and some setters change the grid's state without regard to a drag that is running.

The clearest case is in mouseMoveEvent. A selected day or week must not shrink when the mouse moves, and the handler recognises such a selection by anchor_.column == 1 together with end_.column == Columns() - 1. An ordinary drag from the first slot to the last one has exactly the same corners. From that moment the guard returns on every move, so the user can no longer pull the block back or take it to another row.

With values: in the hourly grid the last column is 24. I press on row 2, column 1, drag to column 24, and come back to column 5 before letting go. At present end_ stays at {2, 24}, and the release writes all 24 slots of Monday. The wanted result is columns 1 to 5.

The press on the header row has the opposite problem. It stores anchor_ as {1, column} and end_ as {7, column}, which is correct until the mouse moves. The move guard does not recognise this selection, so the first position inside the rows replaces end_ with a single cell. If I press the heading of column 10 and the pointer slips into row 1, both corners are {1, 10}, and only Sunday is written instead of seven days.

Both faults arise because the press translates a heading into slot coordinates and forgets that it was a heading. CellAt already reports headings as index 0, so I can keep the pressed cell untouched in anchor_. Column 0 then means a day name, row 0 means the header row, and both together mean "All". A separate selection-mode member would also work, but it needs a change to the class declaration and would repeat what the cell already says.

The translation then belongs where the block is used. A small function, CoveredSpan, takes the anchor index, the end index and the last index of one direction. It returns 1 to last when the anchor is 0, and the two indices in order otherwise. The preview and the release both need this range, and each orders the corners by itself today. Sharing the function keeps what is painted and what is written in agreement.

The two examples then come out right. For the slot drag the anchor is {2, 1}, which is no heading, so the move handler keeps following and the final end of {2, 5} gives row 2 and columns 1 to 5. For the header press the anchor is {0, 10}. An end of {1, 10} still gives rows 1 to 7, because the row of the anchor is 0, and column 10 alone.

The move guard now only has to ask whether anchor_.column is 0. That covers a day name and "All", so both stay fixed as they do today. A header selection can still widen sideways while the pointer is in the rows, which is also the present behaviour, and it now keeps all seven days while it does so. Positions on a heading or outside the rows still leave the last corner alone, so moving along the header row itself changes nothing.

The press also decides whether the drag sets or clears, and this decision must not change. Today it reads the cell at the translated anchor, which is {1, 1} for "All", {row, 1} for a day and {1, column} for a header press. The low ends of the two spans give the same cells, so the same slot decides as before. It remains a comparison of colours, so the "on" colour still has to differ from the others, and I keep the comment that says so.

Rebuild has a worse fault. It resets anchor_ and end_ to default cells but leaves dragging_ true. If the interval changes while the button is held, the release loops from row -1 and column -1. In the hourly grid it then asks Hour for hour -2 and day -2, which makes the index -16, outside the array of 168 strings. In the page this needs the interval to change between press and release, which is rare, but SetInterval is a public call and nothing prevents it. Ending the drag there is right, because the old column numbers stand for other times anyway.

SetEnabled has a related gap. The press handler checks enabled_, but the move and release handlers check only dragging_. A drag that is under way when the grid is disabled therefore still writes to a schedule that is meant to be closed. I considered testing enabled_ in the release, but then the preview would stay on screen until the button comes up. Clearing dragging_ in the setter removes the preview with the update() that follows, and enabling the grid again does not revive the drag.

The last case is the colour table. highlight_ is a copy of the "on" or "off" colour taken at the press, and the release sets the slots only if that copy still equals OnColour(). With 0xFF0000 as the "on" colour and a drag that sets, a call to SetOnColour(0x00FF00) leaves highlight_ at 0xFF0000. The comparison fails, and the release clears the block instead. I read the decision before the table changes and then take highlight_ from the new table, so the meaning survives and the preview shows the new colour. Cancelling the drag would be simpler, but a change of colour gives no reason to lose the user's selection.

What is written per slot stays as it is: the release still combines the slot's mask with the stored hour, so bits outside the slot keep their value. The schedule page's calls to SetInterval, SetDayData and DayData need no change, and a plain click on a cell gives a span of one row and one column, as before. One effect to know about is that SetInterval ends a running drag even when it is given the interval already in use, since Rebuild runs each time.

Tests should pin down each of these through mouse events at CellCentre positions. One drags from column 1 to the last column and back, and expects only the shorter range in DayData. One presses a heading in the header row, moves into row 1, and expects that slot on all seven days. Two more change the interval or disable the grid between press and release, and expect the data to be untouched. The last changes the "on" colour during a drag over empty slots and expects them to be set. Day and "All" presses followed by a move deserve a check as well, since their guard now rests on the anchor alone.

@@ -41,6 +41,22 @@
 // setters bring the string to full length first.
 std::string HourOf(const std::string& day, int hour) {
   return day.substr(static_cast<size_t>(hour) * kHourDigits, kHourDigits);
+}
+
+// The rows or the columns that a drag covers, both ends included.
+struct Span {
+  int low;
+  int high;
+  bool Contains(int index) const { return index >= low && index <= high; }
+};
+
+// Index 0 is a heading. A drag that starts on one covers everything the heading stands for, from 1
+// to last, wherever the mouse goes afterwards. Any other drag can run up or to the left, so its two
+// corners are put in order. Painting and writing both use this, so the preview shows what the
+// release will change.
+Span CoveredSpan(int anchor, int end, int last) {
+  if (anchor == 0) return {1, last};
+  return {std::min(anchor, end), std::max(anchor, end)};
 }
 
 // Rows 1-7 name the days Sunday first in the system's language.
@@ -133,7 +149,12 @@
 
 // The index is not checked and must be a valid place in the colour table.
 void Scheduler::SetColour(int index, uint32_t colour) {
+  // During a drag the highlight is a copy from this table, and the release reads from it whether to
+  // set or clear. It has to follow the table, or a new "on" colour would turn setting into
+  // clearing.
+  const bool setting = highlight_ == OnColour();
   colours_[static_cast<size_t>(index)] = colour;
+  if (dragging_) highlight_ = setting ? OnColour() : OffColour();
   Redraw(0);
 }
 
@@ -142,10 +163,11 @@
   Rebuild();
 }
 
-// Sets the grid's own flag and not Qt's enabled state. It greys the text and stops new drags,
-// while the scroll bar still works.
+// Sets the grid's own flag and not Qt's enabled state. Disabling greys the text, stops new drags
+// and abandons one in progress, so that its release writes nothing. The scroll bar still works.
 void Scheduler::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  if (!enabled_) dragging_ = false;
   update();
 }
 
@@ -164,7 +186,9 @@
   scroll_->setSingleStep(kSlot);
   scroll_->setValue(0);
   // Column numbers stand for other times after an interval change, so the old selection is
-  // dropped.
+  // dropped. A drag in progress ends with it: the default cell has row and column -1, and a
+  // release that still wrote would reach outside the schedule.
+  dragging_ = false;
   anchor_ = end_ = {};
   update();
 }
@@ -253,8 +277,8 @@
   // A partly scrolled slot would otherwise paint over the day names.
   p.setClipRect(kDayColumn, top, kWidth - kDayColumn, 8 * rowHeight);
   const int perHour = SlotsPerHour(interval_);
-  const int lowRow = std::min(anchor_.row, end_.row), highRow = std::max(anchor_.row, end_.row);
-  const int lowColumn = std::min(anchor_.column, end_.column), highColumn = std::max(anchor_.column, end_.column);
+  const Span rows = CoveredSpan(anchor_.row, end_.row, 7);
+  const Span columns = CoveredSpan(anchor_.column, end_.column, Columns() - 1);
   for (int column = 1; column < Columns(); ++column) {
     const int x = SlotLeft(column);
     if (x + kSlot < kDayColumn || x > kWidth) continue;
@@ -264,8 +288,7 @@
       uint32_t colour = CellColour(row, (column - 1) / perHour, (column - 1) % perHour);
       // The drag is only previewed here; the stored hours keep their values until the button is
       // released.
-      if (dragging_ && row >= lowRow && row <= highRow && column >= lowColumn && column <= highColumn)
-        colour = highlight_;
+      if (dragging_ && rows.Contains(row) && columns.Contains(column)) colour = highlight_;
       p.fillRect(x, top + row * rowHeight, kSlot, rowHeight, ToQColor(colour));
     }
     p.setPen((column - 1) % perHour == 0 ? QColor(128, 128, 128) : gridLine);
@@ -309,27 +332,19 @@
   if (!enabled_ || event->button() != Qt::LeftButton) return;
   const Cell cell = CellAt(event->position().toPoint());
   if (cell.row < 0) return;
-  const int last = Columns() - 1;
-  // Presses on the headings select whole rows or columns, starting at row 1 and column 1, so the
-  // anchor is always a real slot.
-  if (cell.row == 0 && cell.column == 0) {  // "All": the week
-    anchor_ = {1, 1};
-    end_ = {7, last};
-  } else if (cell.column == 0) {  // a day name: the day
-    anchor_ = {cell.row, 1};
-    end_ = {cell.row, last};
-  } else if (cell.row == 0) {  // the header row: the slot column of every day
-    anchor_ = {1, cell.column};
-    end_ = {7, cell.column};
-  } else {
-    anchor_ = end_ = cell;
-  }
+  // The pressed cell is kept as it is, so a 0 in the anchor records a press on a heading: column 0
+  // is a day name and selects the day, row 0 is the header row and selects the slot column of every
+  // day, and both together are "All", the week.
+  anchor_ = end_ = cell;
+  // The first slot of the selection decides for all of it. After a press on a heading that is the
+  // slot in row 1, column 1 or both.
+  const int firstRow = CoveredSpan(anchor_.row, end_.row, 7).low;
+  const int firstColumn = CoveredSpan(anchor_.column, end_.column, Columns() - 1).low;
   const int perHour = SlotsPerHour(interval_);
-  // A fully set anchor makes the drag clear; a partly set, shadowed or empty one makes it set. The
-  // test compares colours, so the "on" colour must differ from the others.
-  const bool anchorOn =
-      CellColour(anchor_.row, (anchor_.column - 1) / perHour, (anchor_.column - 1) % perHour) == OnColour();
-  highlight_ = anchorOn ? OffColour() : OnColour();
+  // If that slot is fully set, the drag clears; if it is partly set, shadowed or empty, the drag
+  // sets. The test compares colours, so the "on" colour must differ from the others.
+  const bool firstOn = CellColour(firstRow, (firstColumn - 1) / perHour, (firstColumn - 1) % perHour) == OnColour();
+  highlight_ = firstOn ? OffColour() : OnColour();
   dragging_ = true;
   update();
 }
@@ -337,9 +352,10 @@
 void Scheduler::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const Cell cell = CellAt(event->position().toPoint());
-  // Positions on or outside the headings keep the last corner, and a selected day or week, which
-  // spans all columns, does not shrink when the mouse moves.
-  if (cell.row < 1 || cell.column < 1 || (anchor_.column == 1 && end_.column == Columns() - 1)) return;
+  // Positions on or outside the headings keep the last corner. A selected day or week, which has its
+  // anchor in the day column, does not change when the mouse moves. A drag from the first slot to
+  // the last covers the same columns but goes on following the mouse.
+  if (cell.row < 1 || cell.column < 1 || anchor_.column == 0) return;
   end_ = cell;
   update();
 }
@@ -350,10 +366,12 @@
   // The highlight colour chosen at the press carries the decision to set or clear.
   const bool set = highlight_ == OnColour();
   const int perHour = SlotsPerHour(interval_);
-  // A drag can run up or to the left, so both corners are put in order first.
-  for (int row = std::min(anchor_.row, end_.row); row <= std::max(anchor_.row, end_.row); ++row) {
-    for (int column = std::min(anchor_.column, end_.column); column <= std::max(anchor_.column, end_.column);
-         ++column) {
+  // The same spans as in the preview, so exactly the highlighted slots are written, including those
+  // scrolled out of view.
+  const Span rows = CoveredSpan(anchor_.row, end_.row, 7);
+  const Span columns = CoveredSpan(anchor_.column, end_.column, Columns() - 1);
+  for (int row = rows.low; row <= rows.high; ++row) {
+    for (int column = columns.low; column <= columns.high; ++column) {
       const std::string mask = SlotMask(interval_, (column - 1) % perHour);
       std::string& hour = Hour((column - 1) / perHour, row - 1);
       // Only the bits of this slot change; the rest of the hour keeps its value, even when edited
